The tests of the per-measurement parameter record spot-check a few values, and the sample measurements repeat values between fields. A field filled from a neighbouring place in the record, or a moon record that goes wrong on a failed read, can therefore go unnoticed. Please check each field that an earthshine, sun or moon record carries against what was written into the product, using data in which mix-ups show. Also check the common part of the text dump against that data, and confirm that a refused or failed read leaves the whole parameter record untouched. The existing checks must stay.

The fixture Built creates a product from sampleMeasurements, changes three values in it and reads records back through PixelPar__Get. The MeasurementSet that describes those records is a local variable of the constructor, so it is gone once the constructor ends. A test can then only compare with literals that someone copied out of the sample by hand, and that is why the checks are few.

The end of EarthshineRecord shows the effect. It looks at the latitude of CornerCoord[4], the azimuth of SpacecraftLoS_Angle[2], Wavelength[7] and Chi, together with one time. If the code that builds the record filled NorthSunAngle from the north line-of-sight values, none of those five checks would fail. The same holds for a swap of Coefficient and Error in the polarisation part.

The smaller auxiliary test has a similar hole. WordsAtTheEntryPoints checks Peltier[0], Peltier[1] and Peltier[3], but not Peltier[2]. Each word there holds its own index and the Peltier entry point is 194, so Peltier[2] must be 196. If the decoder took word 195 for it by mistake, the present lines would still pass. With the extra check, 195 is compared with 196 and the test fails.

The plain remedy is to keep the description and compare the whole parameter record with it. I make set a member of Built, so that a test can name the very PcdDesc or SmcdDesc that a record was encoded from. The encoder of the tests writes its bytes independently of the product library, so the comparison is not the library checking itself.

Comparing with the sample as it stands is not enough, though. The sample is meant to be realistic and probably gives neighbouring fields equal or regular values, and two equal fields can be exchanged without any comparison noticing. I therefore want a second data set in which a running counter hands out the values. For earthshine record 0, the first north sun zenith becomes 0.5 and the first north line-of-sight zenith becomes 6.5, so a swap of those two arrays fails at the first point. All these floats are exact halves, which means that EXPECT_EQ is a fair comparison.

I could give Built those values for every test, but the existing tests compare with literals such as 132.0f and 650.0f, and rewriting them would weaken the checks that are in place. A second fixture would repeat the opening of the stream, the record positions and the header set-up. A constructor argument that defaults to false is the smallest step: `Built b;` keeps its meaning, and `Built b(true)` asks for the distinct values.

The auxiliary words need more care than a counter. PMD words are unsigned and Peltier words are signed, so I give PMD words the top bit and make the Peltier words negative, which exposes a wrong sign on the way through the file. The unused fourth words hold 0xABCD and the words without an entry hold 0xFFFF. I also set the five entry points explicitly for this data: 2, 4 and 6 for the single words, 8 for the PMD data, which then takes words 8 to 71, and 194 for the four Peltier words. These ranges cannot overlap, so the test does not depend on the entry points that smallProduct happens to choose.

The status words follow the record number, counted over earthshine, sun and moon. For sun record 1, which is record 3 in that count, the integration word is 0xCFFF. It must decode to 1 for Channel4, 2 for Channel3 and 0 for Channel2, and the lower twelve bits must have no effect. Its instrument status is 0x0040, so AverageMode is 1. Records with an even number get 0xFFBF instead, where every bit except bit 6 is set and the mode must be 0. The six records together cover six different integration patterns.

Two fields stay out of the counter on purpose. The reference value of a sun record means something only through its sign, and the same word is the illuminated fraction of a moon record, so I leave what the fixture sets. The comparison expects UsedInSunReference to be 0 for a negative reference and 1 otherwise, and it expects the moon fraction itself. Times also keep their sample values, because the dump needs a time that has a text form.

The parameter record can also be built by PixelPar__Init from a PCD or SMCD that the caller has already read. Its header offers this as a separate entry, so I read one record of each type directly, hand it over and apply the same comparison. The two ways should give the same fields, and a test should pin that down, since PixelPar__Get alone does not show which step a wrong field comes from.

HighestPmdEntryPointThroughTheWholeChain gains the same auxiliary comparison after its literals. The PixelPar in that test is not cleared before the call, so the check that the Spare words are 0 means something there, whereas the fixture's get clears the record first.

The failure paths check only MeasurementNumber today. The header promises that the record is left untouched on failure, and a write to any later field would break that promise without failing these tests. Comparing the whole object with its fill pattern, 0x11 in one test and 0x22 in the other, covers all of it. This is safe with padding, because both objects are filled by memset. The failed-read loop also runs over types 0 and 1 only. The message for the other branch already speaks of SCD or MCD, so type 2 belongs in the loop and should give the same 5.1__220 line.

For the dump, SunRecord spells out the format literally, and I keep it as the reference. Built on that format, a small function composes the heading, correction factors, calibration indices and band indices from a description. The earthshine and moon texts must begin with it, and the dump of an unknown type such as 7 must consist of it alone. For sun records I compare the entire text, so exchanged angles or band indices show. For moon records I do not state the lines after the common part in full, because their wording is not pinned down anywhere I can rely on except for the fraction line.

The spectral and leakage indices are kept to one digit, record + 1 and record + 4. They always differ within one record, and the expected dump then makes no claim about column widths that SunRecord does not already make. The product code is not touched, and no present check is removed or loosened. The comparisons use SCOPED_TRACE, so that a failure inside a shared helper still says which record it belongs to.

@@ -29,6 +29,20 @@
   sph.PeltierEntryPoint = peltier;
   sph.InstrStatus_2_EntryPoint = instr;
   return sph;
+}
+
+// Compares every decoded auxiliary value with the words that were put into the record. The bit
+// positions are written out here. PMD words count as unsigned and Peltier words as signed.
+void expectAuxiliary(const AuxiliaryParameter& got, const AuxiliaryDesc& want) {
+  EXPECT_EQ(got.SubsetCounter, static_cast<int16_t>(want.subsetCounter));
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.PMD[k][i], static_cast<float>(want.pmd[k][i])) << k << " " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Peltier[i], static_cast<int16_t>(want.peltier[i])) << i;
+  EXPECT_EQ(got.AverageMode, (want.instrStatus2 >> 6) & 1);
+  EXPECT_EQ(got.IntegrationStatus.Channel4, (want.integrationStatus >> 15) & 1);
+  EXPECT_EQ(got.IntegrationStatus.Channel3, (want.integrationStatus >> 13) & 3);
+  EXPECT_EQ(got.IntegrationStatus.Channel2, (want.integrationStatus >> 12) & 1);
+  for (int32_t v : got.IntegrationStatus.Spare) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
       }
   EXPECT_EQ(aux.Peltier[0], -2);
   EXPECT_EQ(aux.Peltier[1], 195);
+  EXPECT_EQ(aux.Peltier[2], 196);
   EXPECT_EQ(aux.Peltier[3], 197);
   EXPECT_EQ(aux.AverageMode, 1);
   EXPECT_EQ(aux.IntegrationStatus.Channel4, 1);
@@ -144,22 +159,179 @@
 
 namespace {
 
+// Hands out values that do not repeat, so that a field filled from the wrong place cannot agree
+// with the expected value by chance.
+class ValueSeries {
+ public:
+  // A whole number plus one half, exact as a float.
+  float real() { return 0.5f + static_cast<float>(next_++); }
+  int16_t whole() { return static_cast<int16_t>(next_++); }
+
+ private:
+  int next_ = 0;
+};
+
+// The record number counts through the earthshine, sun and moon records, 0 to 5.
+void giveOwnValues(TailDesc& tail, int record, ValueSeries& values) {
+  AuxiliaryDesc& aux = tail.aux;
+  aux.subsetCounter = static_cast<uint16_t>(record % 4);
+  // PMD words have the top bit set and Peltier words are negative, so a wrong sign shows in both.
+  for (auto& pmd : aux.pmd)
+    for (uint16_t& word : pmd) word = static_cast<uint16_t>(0x8000 + values.whole());
+  for (uint16_t& word : aux.pmdFourth) word = 0xABCD;
+  for (uint16_t& word : aux.peltier) word = static_cast<uint16_t>(-values.whole());
+  // The upper four bits differ in all six records, and the lower twelve must have no effect.
+  aux.integrationStatus = static_cast<uint16_t>((0x3000 * (record + 1)) | 0x0FFF);
+  aux.instrStatus2 = record % 2 ? 0x0040 : 0xFFBF;
+  aux.fill = 0xFFFF;
+  for (int16_t& index : tail.scienceDataIndex) index = values.whole();
+}
+
+// The time stays as it is in the sample, because the dump needs one with a text form.
+void giveOwnValues(PcdDesc& d, int record, ValueSeries& values) {
+  for (auto* angles : {d.geo.northSun, d.geo.northLoS, d.geo.spacecraftSun, d.geo.spacecraftLoS})
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) angles[i][j] = values.real();
+  d.geo.satelliteHeight = values.real();
+  d.geo.earthRadius = values.real();
+  d.geo.sunGlint = static_cast<uint8_t>(0x81 + record);
+  for (auto& corner : d.geo.corner)
+    for (float& v : corner) v = values.real();
+  for (float& v : d.factor) v = values.real();
+  // One digit each and never equal within a record.
+  d.spectralIndex = static_cast<int16_t>(record + 1);
+  d.leakageIndex = static_cast<int16_t>(record + 4);
+  for (auto* points : {d.pol.coefficient, d.pol.wavelength, d.pol.error})
+    for (int i = 0; i < 8; ++i) points[i] = values.real();
+  d.pol.chi = values.real();
+  giveOwnValues(d.tail, record, values);
+}
+
+// The reference value is left alone too: its sign is its meaning for the sun, and for the moon it
+// is a fraction.
+void giveOwnValues(SmcdDesc& d, int record, ValueSeries& values) {
+  for (float* v : {&d.sunZenith, &d.sunAzimuth, &d.secondZenith, &d.secondAzimuth}) *v = values.real();
+  for (float& v : d.factor) v = values.real();
+  d.spectralIndex = static_cast<int16_t>(record + 1);
+  d.leakageIndex = static_cast<int16_t>(record + 4);
+  giveOwnValues(d.tail, record, values);
+}
+
+// The fields that earthshine, sun and moon records have in common, apart from the time.
+template <typename Desc>
+void expectCommon(const PixelPar& p, int number, const Desc& want) {
+  EXPECT_EQ(p.MeasurementNumber, number);
+  EXPECT_EQ(p.CorrectionFactor[0], want.factor[0]);
+  EXPECT_EQ(p.CorrectionFactor[1], want.factor[1]);
+  EXPECT_EQ(p.SpectralCalibrationIndex, want.spectralIndex);
+  EXPECT_EQ(p.LeakageParameterIndex, want.leakageIndex);
+  for (int band = 0; band < 10; ++band)
+    EXPECT_EQ(p.ScienceDataIndex[band], want.tail.scienceDataIndex[band]) << BAND_NAMES[band];
+  expectAuxiliary(p.AuxiliaryParameter, want.tail.aux);
+}
+
+void expectAngles(const ZenithAzimuth (&got)[3], const float (&want)[3][2], const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].Zenith, want[i][0]) << name << " " << i;
+    EXPECT_EQ(got[i].Azimuth, want[i][1]) << name << " " << i;
+  }
+}
+
+void expectEarthshine(const PixelPar& p, int number, const PcdDesc& want) {
+  expectCommon(p, number, want);
+  EXPECT_EQ(p.UTC.days, want.geo.days);
+  EXPECT_EQ(p.UTC.milliseconds, want.geo.milliseconds);
+  const GeolocationC& geo = p.GeolocationC;
+  EXPECT_EQ(geo.UTC.days, want.geo.days);
+  EXPECT_EQ(geo.UTC.milliseconds, want.geo.milliseconds);
+  expectAngles(geo.NorthSunAngle, want.geo.northSun, "NorthSunAngle");
+  expectAngles(geo.NorthLoS_Angle, want.geo.northLoS, "NorthLoS_Angle");
+  expectAngles(geo.SpacecraftSunAngle, want.geo.spacecraftSun, "SpacecraftSunAngle");
+  expectAngles(geo.SpacecraftLoS_Angle, want.geo.spacecraftLoS, "SpacecraftLoS_Angle");
+  EXPECT_EQ(geo.SatelliteHeight, want.geo.satelliteHeight);
+  EXPECT_EQ(geo.EarthRadius, want.geo.earthRadius);
+  EXPECT_EQ(static_cast<uint8_t>(geo.SunGlint), want.geo.sunGlint);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(geo.CornerCoord[i].Latitude, want.geo.corner[i][0]) << i;
+    EXPECT_EQ(geo.CornerCoord[i].Longitude, want.geo.corner[i][1]) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.PolarizationC.Coefficient[i], want.pol.coefficient[i]) << i;
+    EXPECT_EQ(p.PolarizationC.Wavelength[i], want.pol.wavelength[i]) << i;
+    EXPECT_EQ(p.PolarizationC.Error[i], want.pol.error[i]) << i;
+  }
+  EXPECT_EQ(p.PolarizationC.Chi, want.pol.chi);
+}
+
+// Type 1 is a sun record and type 2 a moon record; they differ in the use of the reference value.
+void expectSunOrMoon(const PixelPar& p, unsigned type, int number, const SmcdDesc& want) {
+  expectCommon(p, number, want);
+  EXPECT_EQ(p.UTC.days, want.days);
+  EXPECT_EQ(p.UTC.milliseconds, want.milliseconds);
+  EXPECT_EQ(p.SunZenith, want.sunZenith);
+  EXPECT_EQ(p.SunAzimuth, want.sunAzimuth);
+  EXPECT_EQ(p.SecondZenith, want.secondZenith);
+  EXPECT_EQ(p.SecondAzimuth, want.secondAzimuth);
+  if (type == 1)
+    EXPECT_EQ(p.UsedInSunReference, want.meanSunReference < 0 ? 0 : 1);
+  else
+    EXPECT_EQ(p.IlluminatedFraction, want.meanSunReference);
+}
+
+// True when every byte of the record still has the pattern it was filled with.
+bool stillFilled(const PixelPar& p, int pattern) {
+  PixelPar filled;
+  memset(&filled, pattern, sizeof filled);
+  return memcmp(&p, &filled, sizeof filled) == 0;
+}
+
+// The part of the dump that every type begins with, without the geolocation flag.
+template <typename Desc>
+std::string commonDump(int number, const std::string& time, const Desc& d) {
+  std::string text = strfmt("Measurement Pixel %5d  %s\n", number, time.c_str());
+  text += strfmt("Dark Current & Noise Correction Factor\n%f %f\n\n", d.factor[0], d.factor[1]);
+  text += strfmt("Spectral Calibration Index %d\nLeakage Parameter Index    %d\n", d.spectralIndex, d.leakageIndex);
+  text += "Science Data Index\n";
+  for (int band = 0; band < 10; ++band)
+    text += strfmt("%s\t%d\n", BAND_NAMES[band], d.tail.scienceDataIndex[band]);
+  return text + "\n";
+}
+
 // Two earthshine pixels, three sun and one moon measurement; sun 2 has the
-// reference value -0.5, moon 0 the fraction 0.75.
+// reference value -0.5, moon 0 the fraction 0.75. With ownValues the other
+// fields except the times get values that tell them apart.
 struct Built {
   ProductDesc desc = smallProduct();
+  // What the records were encoded from, for comparison with what is read.
+  MeasurementSet set;
   BuiltProduct product;
   // Open from the end of the constructor until the destructor, and shared by all reads of a test.
   // PixelPar__Get positions it for each record.
   FILE* f = nullptr;
   SPH1 sph{};
-  Built() {
+  explicit Built(bool ownValues = false) {
+    if (ownValues) {
+      // PMD data takes words 8 to 71 and Peltier 194 to 197, the last of the block. The single
+      // words have unused words between them, so an entry point that is off by one finds the fill.
+      desc.sph.subsetCounterEntry = 2;
+      desc.sph.integrationStatusEntry = 4;
+      desc.sph.instrStatus2Entry = 6;
+      desc.sph.pmdEntry = 8;
+      desc.sph.peltierEntry = 194;
+    }
     // Two earthshine records come first, so sun records have science indices 2 to 4 and the moon
-    // record has 5.
-    MeasurementSet set = sampleMeasurements(desc, 2, 3, 1);
+    // record has 5, unless ownValues replaces them.
+    set = sampleMeasurements(desc, 2, 3, 1);
     set.scd[2].meanSunReference = -0.5f;
     set.pcd[1].tail.aux.integrationStatus = 0x2000;
     set.pcd[1].tail.aux.instrStatus2 = 0x0040;
+    if (ownValues) {
+      ValueSeries values;
+      int record = 0;
+      for (PcdDesc& d : set.pcd) giveOwnValues(d, record++, values);
+      for (SmcdDesc& d : set.scd) giveOwnValues(d, record++, values);
+      for (SmcdDesc& d : set.mcd) giveOwnValues(d, record++, values);
+    }
     addMeasurements(desc, set);
     product = buildProduct(desc);
     f = product.openStream();
@@ -216,6 +388,14 @@
   EXPECT_EQ(p.GeolocationC.SpacecraftLoS_Angle[2].Azimuth, 132.0f);
   EXPECT_EQ(p.PolarizationC.Wavelength[7], 650.0f);
   EXPECT_EQ(p.PolarizationC.Chi, 45.0f);
+}
+
+TEST(PixelPar, EveryEarthshineFieldFromItsOwnPlace) {
+  Built b(true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(strfmt("earthshine record %d", i));
+    expectEarthshine(b.get(0, i), i, b.set.pcd[i]);
+  }
 }
 
 TEST(PixelPar, HighestPmdEntryPointThroughTheWholeChain) {
@@ -255,6 +435,8 @@
   EXPECT_EQ(a.IntegrationStatus.Channel4, 0);
   EXPECT_EQ(a.IntegrationStatus.Channel3, 2);
   EXPECT_EQ(a.IntegrationStatus.Channel2, 0);
+  // The record was not cleared before the call, so this also shows that the spare words are written.
+  expectAuxiliary(a, set.pcd[1].tail.aux);
 }
 
 TEST(PixelPar, SunReferenceWordFromTheSign) {
@@ -285,6 +467,37 @@
             std::string::npos);
 }
 
+TEST(PixelPar, EverySunAndMoonFieldFromItsOwnPlace) {
+  Built b(true);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(strfmt("sun record %d", s));
+    expectSunOrMoon(b.get(1, s), 1, s, b.set.scd[s]);
+  }
+  SCOPED_TRACE("moon record 0");
+  expectSunOrMoon(b.get(2, 0), 2, 0, b.set.mcd[0]);
+}
+
+// The initialiser takes a record that the caller has read, and must fill the same fields from it.
+TEST(PixelPar, RecordAlreadyReadGivesTheSameFields) {
+  Built b(true);
+  PixelPar p;
+  PCD pcd;
+  ASSERT_EQ(fseeko(b.f, b.pos(0, 1), SEEK_SET), 0);
+  ASSERT_EQ(PCD__read(&pcd, b.f, 1), SUCCESS);
+  memset(&p, 0, sizeof p);
+  EXPECT_EQ(PixelPar__Init(&b.sph, 1, 0, &pcd, PCD_SIZE, &p), SUCCESS);
+  expectEarthshine(p, 1, b.set.pcd[1]);
+  for (unsigned type : {1u, 2u}) {
+    SCOPED_TRACE(strfmt("type %u", type));
+    SMCD smcd;
+    ASSERT_EQ(fseeko(b.f, b.pos(type, 0), SEEK_SET), 0);
+    ASSERT_EQ(SMCD__read(&smcd, b.f, 1), SUCCESS);
+    memset(&p, 0, sizeof p);
+    EXPECT_EQ(PixelPar__Init(&b.sph, 0, type, &smcd, SMCD_SIZE, &p), SUCCESS);
+    expectSunOrMoon(p, type, 0, type == 1 ? b.set.scd[0] : b.set.mcd[0]);
+  }
+}
+
 TEST(PixelPar, IllegalTypeReadsNothing) {
   Built b;
   // An arbitrary position away from the start and from any record. If it is still 17 afterwards,
@@ -297,6 +510,7 @@
   EXPECT_EQ(linesOf(log), std::vector<std::string>{"5.1__231 Illegal product type"});
   EXPECT_EQ(ftello(b.f), 17);
   EXPECT_EQ(p.MeasurementNumber, 0x11111111);
+  EXPECT_TRUE(stillFilled(p, 0x11));
   // The initialiser sets the number first and returns FATAL without a line.
   EXPECT_EQ(PixelPar__Init(&b.sph, 5, 3, nullptr, 0, &p), FATAL);
   EXPECT_EQ(p.MeasurementNumber, 5);
@@ -305,7 +519,7 @@
 
 TEST(PixelPar, FailedReadLeavesTheRecordAlone) {
   Built b;
-  for (unsigned type : {0u, 1u}) {
+  for (unsigned type : {0u, 1u, 2u}) {
     LogCapture log;
     PixelPar p;
     memset(&p, 0x22, sizeof p);
@@ -320,6 +534,7 @@
     EXPECT_EQ(log.lines()[1].module, "PixelPar");
     EXPECT_EQ(log.lines()[1].system, "EXTRACT_DATA");
     EXPECT_EQ(p.MeasurementNumber, 0x22222222);
+    EXPECT_TRUE(stillFilled(p, 0x22)) << type;
   }
 }
 
@@ -347,6 +562,34 @@
             std::string::npos);
 }
 
+TEST(PixelParDump, SunValuesInTheirOrder) {
+  Built b(true);
+  for (int s = 0; s < 3; ++s) {
+    const PixelPar p = b.get(1, s);
+    const SmcdDesc& d = b.set.scd[s];
+    // Sun measurements are 60 s apart, so the record number is also the minute.
+    std::string want = commonDump(s, strfmt("15-JAN-2003 09:0%d:00.000", s), d);
+    want += strfmt("Sun angles Zenith, Azimuth %f %f\n", d.sunZenith, d.sunAzimuth);
+    want += strfmt("BSDF angles Zenith, Azimuth %f %f\n", d.secondZenith, d.secondAzimuth);
+    want += d.meanSunReference < 0 ? "not used in sun reference spectrum\n" : "used in sun reference spectrum\n";
+    EXPECT_EQ(textOf([&](FILE* f) { PixelPar__show(&p, f, 1, 0); }), want) << s;
+  }
+}
+
+TEST(PixelParDump, CommonPartOfTheOtherTypes) {
+  Built b(true);
+  const PixelPar earth = b.get(0, 1);
+  const std::string earthCommon = commonDump(1, "15-JAN-2003 10:00:01.500", b.set.pcd[1]);
+  const std::string earthText = textOf([&](FILE* f) { PixelPar__show(&earth, f, 0, 0); });
+  EXPECT_EQ(earthText.substr(0, earthCommon.size()), earthCommon);
+  // An unknown type has nothing after the common part.
+  EXPECT_EQ(textOf([&](FILE* f) { PixelPar__show(&earth, f, 7, 0); }), earthCommon);
+  const PixelPar moon = b.get(2, 0);
+  const std::string moonCommon = commonDump(0, "15-JAN-2003 08:00:00.000", b.set.mcd[0]);
+  const std::string moonText = textOf([&](FILE* f) { PixelPar__show(&moon, f, 2, 0); });
+  EXPECT_EQ(moonText.substr(0, moonCommon.size()), moonCommon);
+}
+
 TEST(PixelParDump, EarthshineWithAndWithoutGeolocation) {
   Built b;
   PixelPar p = b.get(0, 0);
